Several tests in ReservationsTest count rows or messages where their title or comment promises particular ones, so they would still pass if the wrong night, room or reservation were kept. One test also says that the end precedes the start, while it saves equal dates. These tests should establish which nights, lines and reservation remain after a save, a takeover, a closure or a deletion, what the second room loads as, and that each refused save shows its own message and writes nothing. The misleading title should match its case. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a number stands in for a fact. A count of three nights or one reservation tells me how many rows exist, but not whose they are. The titles and comments promise more than that, for example that only the green room's nights remain. A regression that keeps the right number of wrong rows would go unnoticed, and that is a likely kind of mistake for code that deletes and rewrites rows by identifier.

The clearest mismatch is UneNuitQuandLaFinPrecedeLeDebut. Its title speaks of an end before the start, but the stay runs from juillet(5) to juillet(5), and its own comment says that the dates are equal. The only check is that planning(id).size() is 1. I rename the test after the case it really exercises. I do not switch the dates to match the old title, because Reservations.h says that the dates are among the things a stay can be refused for, so a reversed stay may well be rejected.

With that test, suppose the save stored the night of 6 July instead of 5 July. Under the present check the size is still 1 and the test passes. With the new expectation the single row must be the blue room, "2026-07-05", state 3, tariff -1 and price 100.0, so the same mistake fails and the failure shows the wrong day. I also count the whole Planning table, which catches a stray night filed under another reservation.

The test that saves again without the first room has three counts: three nights in all, three for the green room and one reservation. Together they do establish which room is left, but not the days, the state, the price or the reservation that holds the nights. If the second save gave the stay a new identifier and removed the old row, all three counts would still hold, even though the comment says "under the same single reservation".

I therefore keep the identifier from the first save, require r.Identifiant to be unchanged after the second, and compare planning(id) with the three green nights from 1 to 3 July. The Reservation table must hold exactly that identifier. The count of green nights can go, because the exact list together with the total of 3 implies it. The same holds for the count of one reservation, which the exact list of identifiers replaces. No guarantee is lost.

The takeover test has a subtler gap. After Dupont's option is saved on the green room, the test checks that option has 3 nights and that ferme has 0. Nothing looks at the state of those nights, so an option stored as a firm reservation, with 3 instead of 2, would pass. Little looks at the other stays of the scenario either: the later release check needs only Martin's night of 1 July on the blue room, so his night of 2 July and the closure of 5 July could both disappear during the takeover.

For that test I read the whole Planning table in one ordered query with the room, day, state and owning reservation. This needs the identifiers of Martin's option and of the closure, so the two saves that drop their result now keep it. The expected table has six rows: two blue nights in state 2 for Martin, three green nights in state 2 for the new option, and the green night of 5 July in state 0 for the closure.

I considered using planning(option) there, as in the other tests, but it covers only one reservation and would leave the neighbours unexamined. The single query covers both concerns. It leaves out the tariff and price, because the takeover is about who holds a night and in what state, and I prefer not to add an expectation about option pricing that this test does not set out to prove. The check on ferme stays, since it states the handover directly.

The closure part of the waiting-lines test checks only that no PrestCompl or Repas row remains for id. If the save deleted every row of both tables, both counts would be 0 and the test would pass. That is a serious mistake to let through, because it would wipe the services and meals of other stays. Both tables should instead be compared with what must survive, which is line 2 under reservation 7 in each. An exact list also implies that id has no line left.

Loading a reservation on two rooms is checked unevenly. The list must have size 2, and the first entry is compared by room, price and net part, but the second entry is only counted. A loader that repeated the blue room, or left the second room's sums at zero, would pass. Both rooms have the same three nights at the same price, so the green one must also give 300.0 for PrixUnit and 272.73 for parts.HT1, and I compare them with EXPECT_DOUBLE_EQ as for the first.

In the deletion test, the row count of Reservation must be 1 afterwards. Take id as 1 and autre as 2, and imagine that the row of autre is deleted instead of the row of id. The present check sees one row and is satisfied. The new one reads the identifiers, gets 1 where 2 is expected, and fails. The fix is to name the survivor instead of counting it.

The same test takes a picture of the other reservation through deLAutre, which covers its nights, services, meals and invoice line, but not its own row, its receipt or its invoice. A deletion that altered any column of those three would not be noticed there. I add them to the lambda. Both the earlier and the later picture come from it, so the final comparison covers them without further work. The receipt is selected by IdRef and TypeEcr 1, the kind that the comment just above gives to receipts.

The refusal test saves a stay without a start date and a stay in the Libre state, then expects two messages in total. A total of 2 is also reached if the first refusal shows two messages and the second none, although the comment says one each. I run both records through one loop that clears the messages, expects exactly 1, expects Identifiant to stay at -1, and compares a snapshot of the stay tables with the one taken before. The contract in Reservations.h is that a failed save leaves everything as it was and shows a message, so these expectations follow from it. SCOPED_TRACE with the state tells the two records apart on failure.

All of this lives in the tests, and each new expectation follows from values that the tests already set or from the contract of Reservations. Two points need care. The expected lists depend on row order, so the query on the whole Planning table sorts by room and then by day, which presumes that the blue room has the lower identifier, as it probably does since it is created first. The single-row results need no ordering.

@@ -109,24 +109,30 @@
         (QList<QVariantList>{{10.0, 20.0, 90.91, 9.09, 100.0}}));
 }
 
-TEST_F(ReservationsTest, UneNuitQuandLaFinPrecedeLeDebut)
-{
-    // Equal start and end dates still store one night.
+TEST_F(ReservationsTest, UneNuitQuandLaFinEstLeJourDuDebut)
+{
+    // Equal start and end dates store one night, the night of that day, and no other row.
     const int id = enregistrer(sejour(dupont, {bleue}, juillet(5), juillet(5)));
-    EXPECT_EQ(planning(id).size(), 1);
+    EXPECT_EQ(planning(id), (QList<QVariantList>{{bleue, "2026-07-05", 3, -1, 100.0}}));
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning"), 1);
 }
 
 TEST_F(ReservationsTest, ReenregistrerSansUnDesDeuxHebergementsNeGardeQueLAutre)
 {
     TReservation r = sejour(dupont, {bleue, verte}, juillet(1), juillet(3));
     ASSERT_TRUE(reservations().EnregistrerReservation(r));
+    const int id = r.Identifiant;
     // Saving again without the first room deletes that room's nights. Only the green room's three
     // nights remain, under the same single reservation.
     r.hebergements.removeFirst();
     ASSERT_TRUE(reservations().EnregistrerReservation(r));
+    EXPECT_EQ(r.Identifiant, id);
+    const QList<QVariantList> attendu{{verte, "2026-07-01", 3, -1, 100.0}, {verte, "2026-07-02", 3, -1, 100.0},
+        {verte, "2026-07-03", 3, -1, 100.0}};
+    EXPECT_EQ(planning(id), attendu);
+    // No night is left under another reservation either.
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning"), 3);
-    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning WHERE IdPrest = ?", {verte}), 3);
-    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Reservation"), 1);
+    EXPECT_EQ(lignes("SELECT Identifiant FROM Reservation"), (QList<QVariantList>{{id}}));
 }
 
 TEST_F(ReservationsTest, DateDeSaisieGardeeOuPoseeAujourdhuiQuandElleManque)
@@ -205,9 +211,9 @@
 {
     // Martin takes an option on blue for the 1st and 2nd, Dupont firmly reserves green for the
     // same nights, and green is closed on the 5th.
-    enregistrer(sejour(martin, {bleue}, juillet(1), juillet(2), EtatReservation::Option));
+    const int optionMartin = enregistrer(sejour(martin, {bleue}, juillet(1), juillet(2), EtatReservation::Option));
     const int ferme = enregistrer(sejour(dupont, {verte}, juillet(1), juillet(2), EtatReservation::Reserve));
-    enregistrer(sejour(-1, {verte}, juillet(5), juillet(5), EtatReservation::Fermee));
+    const int fermeture = enregistrer(sejour(-1, {verte}, juillet(5), juillet(5), EtatReservation::Fermee));
 
     // An option over another guest's night is refused, and a closed night refuses any new state.
     EXPECT_EQ(verifier(bleue, dupont, juillet(2), juillet(3), EtatReservation::Option),
@@ -231,7 +237,17 @@
 
     // Confirmed: the new option takes those nights over.
     const int option = enregistrer(sejour(dupont, {verte}, juillet(1), juillet(3), EtatReservation::Option));
-    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning WHERE IdReservation = ?", {option}), 3);
+    // Its three nights are stored as optioned (2). Martin's option on blue and the closure of the
+    // 5th (0) keep their own nights.
+    const QList<QVariantList> attendu{
+        {bleue, "2026-07-01", 2, optionMartin},
+        {bleue, "2026-07-02", 2, optionMartin},
+        {verte, "2026-07-01", 2, option},
+        {verte, "2026-07-02", 2, option},
+        {verte, "2026-07-03", 2, option},
+        {verte, "2026-07-05", 0, fermeture},
+    };
+    EXPECT_EQ(lignes("SELECT IdPrest, Jour, Etat, IdReservation FROM Planning ORDER BY IdPrest, Jour"), attendu);
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning WHERE IdReservation = ?", {ferme}), 0);
 
     // Freeing occupied days asks to confirm the release.
@@ -326,12 +342,13 @@
     ASSERT_TRUE(reservations().EnregistrerReservation(r));
     EXPECT_EQ(lignes("SELECT Nom FROM PrestCompl WHERE TypePrest = 4"), (QList<QVariantList>{{"Remise"}}));
 
-    // A closure keeps no service or meal.
+    // A closure keeps no service, discount or meal of its own. The lines under 7 are not its own
+    // and stay: they are all that is left in both tables.
     r.Etat = EtatReservation::Fermee;
     r.ValRemise = 0;
     ASSERT_TRUE(reservations().EnregistrerReservation(r));
-    EXPECT_EQ(valeur("SELECT COUNT(*) FROM PrestCompl WHERE IdReservation = ?", {id}), 0);
-    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Repas WHERE IdReservation = ?", {id}), 0);
+    EXPECT_EQ(lignes("SELECT Identifiant, IdReservation FROM PrestCompl"), (QList<QVariantList>{{2, 7}}));
+    EXPECT_EQ(lignes("SELECT Identifiant, IdReservation FROM Repas"), (QList<QVariantList>{{2, 7}}));
 }
 
 TEST_F(ReservationsTest, ChargerUneReservation)
@@ -372,6 +389,10 @@
     EXPECT_DOUBLE_EQ(lu.hebergements[0].PrixUnit, 300.0) << "loaded lines carry the stay's sums";
     // 272.73 is three nights of 90.91, matching the 300 unit price above.
     EXPECT_DOUBLE_EQ(lu.hebergements[0].parts.HT1, 272.73);
+    // The green room has the same three nights at the same price, so the same sums.
+    EXPECT_EQ(lu.hebergements[1].IdPrest, verte);
+    EXPECT_DOUBLE_EQ(lu.hebergements[1].PrixUnit, 300.0);
+    EXPECT_DOUBLE_EQ(lu.hebergements[1].parts.HT1, 272.73);
     EXPECT_EQ(lu.repas, (QList<LigneRepasReservation>{{juillet(2), 9, 2, 20, 40}}));
     // Opening only reads: nothing is written, not even the old work table.
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM TmpPlan"), 0);
@@ -435,10 +456,14 @@
     sql("INSERT INTO DepRec (Identifiant, TypeEcr, IdRef) VALUES (1, 1, ?), (2, 0, ?), (3, 1, ?)", {id, id, autre});
     const auto deLAutre = [&] {
         return QList<QList<QVariantList>>{
+            lignes("SELECT * FROM Reservation WHERE Identifiant = ?", {autre}),
             lignes("SELECT * FROM Planning WHERE IdReservation = ?", {autre}),
             lignes("SELECT * FROM PrestCompl WHERE IdReservation = ?", {autre}),
             lignes("SELECT * FROM Repas WHERE IdReservation = ?", {autre}),
+            lignes("SELECT * FROM DepRec WHERE TypeEcr = 1 AND IdRef = ?", {autre}),
             lignes("SELECT * FROM FactLig WHERE IdReserv = ?", {autre}),
+            // Its invoice was given the reservation's own number.
+            lignes("SELECT * FROM Factures WHERE Identifiant = ?", {autre}),
         };
     };
     // The other reservation's rows are captured whole, to check afterwards that the delete touched
@@ -446,7 +471,8 @@
     const auto autres = deLAutre();
 
     ASSERT_TRUE(reservations().SupprimerReservation(id));
-    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Reservation"), 1);
+    // The one reservation left is the other one.
+    EXPECT_EQ(lignes("SELECT Identifiant FROM Reservation"), (QList<QVariantList>{{autre}}));
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning WHERE IdReservation = ?", {id}), 0);
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM PrestCompl WHERE IdReservation = ?", {id}), 0);
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Repas WHERE IdReservation = ?", {id}), 0);
@@ -559,13 +585,19 @@
 TEST_F(ReservationsTest, EnregistrementRefuseSansDatesOuEnEtatLibre)
 {
     TReservation sansDates = sejour(dupont, {bleue}, juillet(1), juillet(3));
-    // A missing start date and the Libre state are each refused with one dialogue, and no
-    // reservation row is written.
     sansDates.DateDeb = QDate();
-    EXPECT_FALSE(reservations().EnregistrerReservation(sansDates));
     TReservation libre = sejour(dupont, {bleue}, juillet(1), juillet(3), EtatReservation::Libre);
-    EXPECT_FALSE(reservations().EnregistrerReservation(libre));
-    EXPECT_EQ(env.dialogues.textes().size(), 2);
+    const QStringList avant = instantane(tablesSejour());
+    // A missing start date and the Libre state are each refused with one dialogue of their own.
+    // The record stays unsaved and none of the stay tables changes.
+    for (TReservation* cas : {&sansDates, &libre}) {
+        SCOPED_TRACE(cas->Etat);
+        env.dialogues.vider();
+        EXPECT_FALSE(reservations().EnregistrerReservation(*cas));
+        EXPECT_EQ(env.dialogues.textes().size(), 1);
+        EXPECT_EQ(cas->Identifiant, -1);
+        EXPECT_EQ(instantane(tablesSejour()), avant);
+    }
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Reservation"), 0);
 }
 
